Several checks in the band scan tests hold for the wrong reason, so a broken scanner could still pass them. Rejected start ranges break two rules at once, malformed refusals are judged on a pending flag that may be stale, misaddressed points repeat one already stored, the maxima are compared while the newest pass is also the strongest, and the silence after closing may be due to the stopped scan alone. Tighten these cases, including points left over from an earlier range or step, so that each fails when the behaviour it names breaks. The scanner itself must not change.

The scanner is not at fault here. The weakness is in the tests: several cases reach the expected outcome by more than one route, so they cannot tell which route was taken. A check of that kind stays green after the rule it stands for is lost. I want each affected case to have a single reason to hold, and I want to keep the present expectations next to the stronger ones.

The rejected ranges show this most plainly. The row from 8745 to 10800 with step 10 looks like a test of the lower band limit, but the span is 2055, which leaves a remainder of 5. If the lower limit disappeared, the whole-step rule would still reject the row. The row with step 15 has the same problem: its span of 2050 is not a multiple of 15, so it is rejected even if any step is allowed.

I add ranges that break one rule each. From 8740 to 10800 is 206 steps of 10, and from 8745 to 10800 is 411 steps of 5, so only the lower limit can reject them. For the step, 8750 to 10790 is 136 steps of 15, and 8750 to 10800 divides evenly by 1 and by 25. The same 8750 to 10790 range with step 20 must go out as a start command, which shows that the range itself is fine.

The trace in that loop prints only `c.first`. Many rows start at 8750, so a failure message would not identify the row. With more rows sharing that value this gets worse, so the trace should give the first channel, the last channel and the step. That changes only the diagnostics.

The malformed refusals have a different flaw. Each round starts a scan, takes a bad refusal, expects `pending` to be true, and then sends a valid refusal to prepare the next round. Nothing checks that the valid refusal worked. If it did not, the next start would probably be ignored as a second start, and `pending` would be true only because it was left over.

I therefore clear `sent` at the top of each round and assert that the start command really went out before the bad refusal arrives. After the bad refusal, both `pending` and the empty error must hold. After the valid one, `pending` must be false and the error must carry code 3. A stale flag from an earlier round can no longer satisfy the check.

An ignored refusal should also leave the start watchdog armed, and the loop never moves the clock. A scanner that cancelled its watchdog on a malformed refusal would wait forever, yet it would pass. One further start, followed by "7 16 14" and an advance of `kStartWatchdog`, must produce the stop command and the no-answer text. `kNoAnswerText` is public in the header, so I compare with it directly.

Among the rejected points, the ones with the wrong id and the wrong pass repeat index 3, frequency 8780 and rssi 40, which is exactly the point just stored. Accepting them would leave the same contents, and only the identity of the list would give it away. The check also looks at `points` alone, after the whole loop, so a wrongly updated maximum would go unnoticed.

I move those points to the empty channel at index 4 and give them rssi 50, so accepting one would fill a new entry, raise a maximum and move the count from 4 to 5. The off-channel point goes to index 4 as well, with the frequency 8780. After each reply I compare the identity of `points` and `maxima` and the count, under a trace that names the reply. I considered comparing the whole record from `record()`, but that would also forbid a harmless replacement of the record, which is stricter than the behaviour under test.

The maxima check is the most misleading one. After pass 40 the newest history entry has rssi 40 at index 0, and the maximum there is expected to be 40 too. An implementation that overwrote the maximum with the latest value would give the same 40. The model defines the maxima as the highest rssi over every pass of the scan id, so the test needs a weaker pass after a stronger one.

The `pass` helper takes its base rssi as the pass number modulo 50, so continuing to pass 52 is enough. Pass 49 gives 49, 50 and 51, and pass 52 gives 2, 3 and 4. A latest-value implementation would then show 2 at index 0, while the correct maximum is 49. The history must hold passes 21 to 52, so its first entry has rssi 21 and its last has 2, and `results` must hold 52 entries. A partial pass 53 then raises channel 0 to 60 and offers only 10 on channel 1, which must stay at 50, so the channels are shown to be independent.

The check after `close` has a similar ambiguity. The stop command has just gone out, and the scan has probably left the scanning status as a result, which alone could silence the keep-alive. I report a running scan under id 6 after the close, confirm that the status is scanning, and advance two periods: the stop must remain the only command sent. Opening again and taking the same report must bring the query and, one period later, one "7 14=2". That shows the silence came from the scanner being closed.

In the test where a range changes in place, the point at index 100 arrives when the lists have 6 entries, but nothing is checked right after it. The lists must remain the same objects, and the next point must land at index 5 in both `points` and `maxima`. The change to step 5 gets a leftover point as well. Index 205 carries frequency 10800 under step 10 but stands for 9775 under step 5, so that point must be ignored even though its index fits within the 411 entries.

These cases rest on rules that the tests and the model already state, so they describe present behaviour. The one assumption I rely on without a direct check elsewhere is that a closed but connected scanner still follows state replies, which is very probable because other cases here receive replies without opening it. I assert the status there, so if the assumption were wrong the case would fail openly and would not hold vacuously.

@@ -71,14 +71,26 @@
         {8750, 10800, 10, false, {"7 14=1 8750 10800 10 0"}},
         {8750, 10800, 5, true, {"7 14=1 8750 10800 5 1"}},
         {9000, 9000, 20, false, {"7 14=1 9000 9000 20 0"}},
+        // 8745 to 10800 is no whole number of steps of 10 either, so the two rows after it break the
+        // lower band limit alone: 206 steps of 10 and 411 steps of 5.
         {8745, 10800, 10, false, {}},
+        {8740, 10800, 10, false, {}},
+        {8745, 10800, 5, false, {}},
         {8750, 10810, 10, false, {}},
+        // 8750 to 10800 is no whole number of steps of 15 either. In the other rejected rows here the
+        // steps fit the range, and only the step itself is wrong: 8750 to 10790 is accepted with
+        // step 20.
         {8750, 10800, 15, false, {}},
+        {8750, 10790, 15, false, {}},
+        {8750, 10800, 1, false, {}},
+        {8750, 10800, 25, false, {}},
+        {8750, 10790, 20, false, {"7 14=1 8750 10790 20 0"}},
         {8750, 10795, 20, false, {}},
         {9000, 8990, 10, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + " step " +
+                     std::to_string(c.step));
         make(true);
         sent.clear();
         scanner->start(c.first, c.last, c.step, c.repeat);
@@ -137,11 +149,26 @@
     // Refusals that lack the code, carry an extra word or have a non-numeric word are ignored, so
     // pending stays; a valid refusal then clears it before the next round.
     for (const char* bad : {"7 16 14", "7 16 14 3 1", "7 16 x 3"}) {
+        SCOPED_TRACE(bad);
+        sent.clear();
         scanner->start(8750, 10800, 10, false);
+        // The command went out, so pending belongs to this round and is not left from the last one.
+        ASSERT_EQ(sent, Sent{"7 14=1 8750 10800 10 0"});
         take(bad);
-        EXPECT_TRUE(model().pending) << bad;
+        EXPECT_TRUE(model().pending);
+        EXPECT_EQ(model().error, "");
         take("7 16 14 3");
+        EXPECT_FALSE(model().pending);
+        EXPECT_EQ(model().error, "Сканер недоступен или радиоприёмник занят (код 3).");
     }
+    // An ignored refusal leaves the watchdog armed as well.
+    sent.clear();
+    scanner->start(8750, 10800, 10, false);
+    take("7 16 14");
+    clock.advance(FmScanNotifier::kStartWatchdog);
+    EXPECT_EQ(sent, (Sent{"7 14=1 8750 10800 10 0", "7 14=0"}));
+    EXPECT_FALSE(model().pending);
+    EXPECT_EQ(model().error, FmScanNotifier::kNoAnswerText);
 }
 
 TEST_F(FmScan, StateReplies) {
@@ -210,16 +237,22 @@
     EXPECT_EQ((*model().maxima)[3], 40);
     EXPECT_EQ(model().count, 4);
     const auto before = model().points;
+    const auto maximaBefore = model().maxima;
     // Each point is off in one way: an off-channel frequency, the wrong id, the wrong pass, index
-    // 206 or -1, rssi 128, a last word of 4, or a missing word.
+    // 206 or -1, rssi 128, a last word of 4, or a missing word. Those with a usable index aim at
+    // the empty channel 4, so that taking one would change the contents of the lists.
     for (const char* bad :
-         {"7 15 5 1 3 8790 40 20 5 0 1", "7 15 6 1 3 8780 40 20 5 0 1", "7 15 5 2 3 8780 40 20 5 0 1",
+         {"7 15 5 1 4 8780 50 20 5 0 1", "7 15 6 1 4 8790 50 20 5 0 1", "7 15 5 2 4 8790 50 20 5 0 1",
           "7 15 5 1 206 10810 40 20 5 0 1", "7 15 5 1 -1 8740 40 20 5 0 1", "7 15 5 1 4 8790 128 20 5 0 1",
-          "7 15 5 1 4 8790 40 20 5 0 4", "7 15 5 1 4 8790 40 20 5 0"})
+          "7 15 5 1 4 8790 40 20 5 0 4", "7 15 5 1 4 8790 40 20 5 0"}) {
+        SCOPED_TRACE(bad);
         take(bad);
-    // points is a shared pointer, so equality here means no rejected reply put a new list in
-    // place.
-    EXPECT_EQ(model().points, before);
+        // Both lists are shared pointers, so equality here means the rejected reply put no new
+        // list in place.
+        EXPECT_EQ(model().points, before);
+        EXPECT_EQ(model().maxima, maximaBefore);
+        EXPECT_EQ(model().count, 4);
+    }
 
     take("7 15 5 1 1 8760 30 20 5 0 1");
     EXPECT_EQ(model().count, 4) << "the count never goes down";
@@ -270,6 +303,28 @@
     EXPECT_EQ((*model().maxima)[0], 40);
     EXPECT_EQ(results.size(), 40u);
 
+    // Up to here each pass is stronger than the one before, so the highest rssi is also the latest.
+    // Pass 49 brings the strongest values, 49 to 51, and pass 50 starts again from 0, so the last
+    // three passes are weaker than the maxima and must leave them alone.
+    for (int n = 41; n <= 52; ++n)
+        pass(n);
+    ASSERT_EQ(model().history->size(), FmScanNotifier::kHistoryPasses);
+    EXPECT_EQ((*model().history->front())[0]->rssi, 21);
+    EXPECT_EQ((*model().history->back())[0]->rssi, 2);
+    EXPECT_EQ((*model().maxima)[0], 49);
+    EXPECT_EQ((*model().maxima)[1], 50);
+    EXPECT_EQ((*model().maxima)[2], 51);
+    EXPECT_EQ(results.size(), 52u);
+
+    // Each channel has its own maximum: in pass 53 channel 0 rises, channel 1 is weaker and
+    // channel 2 is not measured.
+    take("7 14 9 1 8750 8770 10 1 53 0 3 0");
+    take(point(9, 53, 0, 8750, 10, 60));
+    take(point(9, 53, 1, 8750, 10, 10));
+    EXPECT_EQ((*model().maxima)[0], 60);
+    EXPECT_EQ((*model().maxima)[1], 50);
+    EXPECT_EQ((*model().maxima)[2], 51);
+
     // A new scan id clears both history and maxima.
     take("7 14 10 1 8750 8770 10 1 1 0 3 0");
     EXPECT_TRUE(model().history->empty()) << "a new scan id starts over";
@@ -335,6 +390,20 @@
     EXPECT_EQ(sent, Sent{"7 14=0"});
     clock.advance(FmScanNotifier::kKeepAlivePeriod * 2);
     EXPECT_EQ(sent.size(), 1u) << "closed: no keep-alive";
+
+    // Closing stopped the scan, so the silence above may come from the scan's status alone. A
+    // running scan reported after the close must bring no keep-alive either.
+    take("7 14 6 1 8750 10800 10 0 1 0 206 0");
+    ASSERT_EQ(model().status, fmScanScanning);
+    clock.advance(FmScanNotifier::kKeepAlivePeriod * 2);
+    EXPECT_EQ(sent, Sent{"7 14=0"}) << "closed: no keep-alive for a running scan";
+
+    // Once the scanner is open again, the same report brings the keep-alive back.
+    sent.clear();
+    scanner->open();
+    take("7 14 6 1 8750 10800 10 0 1 0 206 0");
+    clock.advance(FmScanNotifier::kKeepAlivePeriod);
+    EXPECT_EQ(sent, (Sent{"7 14", "7 14=2"}));
 }
 
 // A point can land only inside the lists of the scan it belongs to.
@@ -349,8 +418,15 @@
     take("7 14 0 1 8750 8800 10 0 1 0 6 0");
     ASSERT_EQ(model().points->size(), 6u);
     ASSERT_EQ(model().maxima->size(), 6u);
+    // Index 100 fitted the longer range. Now it lies past the end, so both lists stay as they are.
+    const auto shortPoints = model().points;
+    const auto shortMaxima = model().maxima;
     take(point(0, 1, 100, 8750, 10, 40));
+    EXPECT_EQ(model().points, shortPoints);
+    EXPECT_EQ(model().maxima, shortMaxima);
     take(point(0, 1, 5, 8750, 10, 41));
+    ASSERT_TRUE((*model().points)[5]);
+    EXPECT_EQ((*model().points)[5]->rssi, 41);
     EXPECT_EQ((*model().maxima)[5], 41);
     // The range grows back to 206 channels. received() is then 1, so the resize dropped the
     // earlier points. Index 205 is the last channel and closes the pass into history.
@@ -364,6 +440,15 @@
 
     // The same range with another step.
     take("7 14 0 1 8750 10800 5 0 1 0 411 0");
+    ASSERT_EQ(model().points->size(), 411u);
+    ASSERT_EQ(model().maxima->size(), 411u);
+    // A point left from step 10 has an index inside the new lists, but index 205 now stands for
+    // 9775 and not for 10800, so the point is ignored.
+    const auto finePoints = model().points;
+    const auto fineMaxima = model().maxima;
+    take(point(0, 1, 205, 8750, 10, 60));
+    EXPECT_EQ(model().points, finePoints);
+    EXPECT_EQ(model().maxima, fineMaxima);
     take(point(0, 1, 410, 8750, 5, 22));
     EXPECT_EQ((*model().maxima)[410], 22);
     EXPECT_EQ(model().history->size(), 1u);
